The shortcut tests hide a button, make it non-interactable or cover it with a modal panel. They skip a disabled button, a hidden canvas, and a button clear of the panel's rectangle, although a tap could press none of them. What `PressShortcut` returns is unchecked. So are releasing Escape, the keyboard's A beside the controller's A, two buttons sharing a shortcut where one is hidden, and pausing with Escape but resuming with Start, or the reverse. Please cover these, so that a shortcut that presses too much, or misreports a press, fails a test. The program itself stays as it is.

The rule these tests guard is that a key presses the button carrying its shortcut, and only where a tap could press it. The present test of the second half, `LeavesAButtonATapCouldNotPress`, tries three obstacles in a row: the button's own object is inactive, `interactable` is false, or a modal panel lies over it. After each one it sends the key and expects `keyedClicks` to be 0. That is sound as far as it goes, but a tap can fail for more reasons than these.

`Button::Click` is documented to publish only when the button is active in hierarchy, enabled and interactable. The present lines cover `interactable` and the button's own active flag. They never call `SetEnabled(false)`, and they never hide a parent. A lookup that read `activeSelf` instead of the hierarchy state, or that forgot the component's enabled flag, would pass today. Both are easy slips, because each property sits right beside the one that is tested.

The modal panel has a similar gap. A modal widget is documented to take every tap that none of its own widgets takes, anywhere on the screen. The present case puts the panel over the button, as its comment says, so a lookup that only compared rectangles would satisfy it. The stricter claim needs a button that the panel does not overlap. That matters in play, because a pause button in a corner is just the sort of button a centred panel leaves visible.

`PressShortcut` also returns whether a button was pressed, and these checks look only at click counters. A function that always returned true would not be noticed. I want the result checked in both directions: true together with one click when the button can be pressed, and false together with no click for every obstacle.

Since each obstacle now calls for the same group of checks, I put them in a fixture helper, `ExpectUnpressed`. It sends the key, expects `keyedClicks` to be 0, calls `PressShortcut` with the same shortcut, expects false, and expects 0 again. The reason goes into `SCOPED_TRACE`, so a failure still says "hidden" or "not interactable" as the present messages do. The alternative is to repeat five lines per obstacle, which would bury the obstacle itself. The helper compares with 0 rather than with an earlier count, so it has to run before any successful press in a test, and my tests keep to that order.

I also split the long test in two. The first covers the state of the button: hidden, on a hidden canvas, disabled, not interactable. It ends with one real press, which proves that undoing the four obstacles leaves a working button and that the zeros were not caused by a broken scene. The second keeps the existing panel sequence, in which the button on the panel answers while the covered one does not, and the covered one answers once the panel is hidden. No existing expectation is lost in the split.

Take the Escape case with the button disabled. The present lines never produce that state, so a faulty lookup that pressed the button anyway would leave every check green. Under the new lines the key is sent, `keyedClicks` must stay 0, `PressShortcut(h.engine, Shortcut::Pause)` must return false, and the counter must still read 0. When everything is restored, one more `Send()` must bring it to exactly 1.

For the panel case I move the button from `Rect{500, 300, 200, 80}` to `Rect{1040, 20, 200, 80}`, which spans x 1040 to 1240 and y 20 to 100 and so stays inside the 1280x720 canvas. The panel's own rectangle has to end left of 1040 or start below 100 for the case to mean what it says, and that is worth checking against the fixture's values. With the panel shown the key must do nothing. With the panel hidden the same button must be pressed once, which rules out the new position as the reason for the earlier zero.

Two buttons can carry the same shortcut while only one of them shows. The game probably relies on this for pausing and resuming, and for opening and closing the doors. I give the second button the shortcut as well, and for that the fixture must keep the pointer that `Add` returns, in `named`. First `keyed` is hidden and `named` must get the click. Then the two swap, and `keyed` must get the next one. Trying both arrangements matters, because a search that stopped at the first match in hierarchy order would pass one of them by luck.

The table of keys lists what presses a shortcut, but nothing says what must not. Two neighbours are worth naming. `KeyUp` of "escape" follows every real press of Escape, and if it pressed too, a level would pause and resume at once. `KeyDown` of "a" shares its word with the controller's A, yet on the keyboard that letter steers, so it must not work the doors. The word alone therefore cannot decide, and the event's kind has to count.

I express these as a fixture derived from `ShortcutKey`, with the same `KeyCase` parameter. There, the `shortcut` field is the one that the key could be mistaken for, so the scene is built with that button ready to be pressed. The field's comment has to say so, since "what it presses" would be false for these rows. For the `KeyboardA` row, the scene has a button with `Shortcut::Doors` and another one named "GateOpenBtn", and both counters must be 0 after the key. Adding a flag to the main table would force every test there to branch on it, so I prefer a separate suite.

At the level of the real game, the present loop pauses and resumes with Escape and then pauses and resumes with Start. It never mixes them. A player who pauses on the keyboard and picks up the controller expects Start to resume, and since both carry `Shortcut::Pause`, that should already hold. I add a test that goes Escape then Start, and then Start then Escape, looking at "pausePanel" after each step.

That same test sends the release of Escape while the level is paused and expects the panel to remain. It repeats the neighbour case on purpose, because here the consequence is visible: a release that counted as a press would close the panel straight away. It goes through the fixture's existing `Send`, which runs two frames after each event, so the panel has had time to change before it is read.

All of this describes behaviour the interfaces already promise, so I expect the tests to pass without touching the program. The points I rest on without reading their implementation are that the lookup respects the enabled flag and the whole-screen reach of a modal panel. Both follow from the documented meaning of a tap. If one of them failed, the fault would probably be in the lookup and not in the expectation.

@@ -1,5 +1,5 @@
 // Escape and a controller's Start and A press the button that carries their shortcut, whatever it
-// is called, and only where a tap could press it.
+// is called, and only where a tap could press it; PressShortcut says whether one was pressed.
 #include <gtest/gtest.h>
 
 #include "frontend/input_routes.h"
@@ -17,7 +17,7 @@
   const char* name;
   K kind;
   const char* word;
-  Shortcut shortcut;  // what it presses
+  Shortcut shortcut;  // what it presses, or for an OtherKey what it could be mistaken to press
 };
 
 class ShortcutKey : public ::testing::TestWithParam<KeyCase> {
@@ -30,8 +30,8 @@
       canvas->AddComponent<Canvas>();
       keyed = Add(s, canvas, "AnyName", Rect{500, 300, 200, 80}, &keyedClicks);
       keyed->shortcut = GetParam().shortcut;
-      Add(s, canvas, GetParam().shortcut == Shortcut::Pause ? "Pause" : "GateOpenBtn", Rect{100, 100, 200, 80},
-          &namedClicks);
+      named = Add(s, canvas, GetParam().shortcut == Shortcut::Pause ? "Pause" : "GateOpenBtn",
+                  Rect{100, 100, 200, 80}, &namedClicks);
       GameObject* panels = s.CreateObject("Panels");
       panels->AddComponent<Canvas>()->sortOrder = 1;
       panel = s.CreateObject("panel", panels);
@@ -52,10 +52,19 @@
     InputEvent e = InputEvent::Key(GetParam().kind, GetParam().word);
     routes.Route(h.engine, e);
   }
+  // Neither the key nor PressShortcut presses the keyed button, and PressShortcut says so.
+  void ExpectUnpressed(const char* why) {
+    SCOPED_TRACE(why);
+    Send();
+    EXPECT_EQ(keyedClicks, 0) << "by the key";
+    EXPECT_FALSE(PressShortcut(h.engine, GetParam().shortcut));
+    EXPECT_EQ(keyedClicks, 0) << "by PressShortcut";
+  }
 
   test::Harness h;
   InputRoutes routes;
   Button* keyed = nullptr;
+  Button* named = nullptr;
   Button* onPanel = nullptr;
   GameObject* panel = nullptr;
   int keyedClicks = 0, namedClicks = 0, panelClicks = 0;
@@ -69,17 +78,26 @@
 
 TEST_P(ShortcutKey, LeavesAButtonATapCouldNotPress) {
   keyed->gameObject().SetActive(false);
-  Send();
-  EXPECT_EQ(keyedClicks, 0) << "hidden";
+  ExpectUnpressed("hidden");
   keyed->gameObject().SetActive(true);
+  GameObject* canvas = keyed->gameObject().parent();
+  canvas->SetActive(false);
+  ExpectUnpressed("on a hidden canvas");
+  canvas->SetActive(true);
+  keyed->SetEnabled(false);
+  ExpectUnpressed("disabled");
+  keyed->SetEnabled(true);
   keyed->interactable = false;
-  Send();
-  EXPECT_EQ(keyedClicks, 0) << "not interactable";
+  ExpectUnpressed("not interactable");
   keyed->interactable = true;
+  Send();
+  EXPECT_EQ(keyedClicks, 1) << "nothing in the way any more";
+}
+
+TEST_P(ShortcutKey, LeavesAButtonUnderAModalPanel) {
   // A modal panel over it takes its taps; a button of the same shortcut on the panel answers instead.
   panel->SetActive(true);
-  Send();
-  EXPECT_EQ(keyedClicks, 0) << "covered by a modal panel";
+  ExpectUnpressed("covered by a modal panel");
   onPanel->shortcut = GetParam().shortcut;
   Send();
   EXPECT_EQ(panelClicks, 1);
@@ -89,16 +107,59 @@
   EXPECT_EQ(keyedClicks, 1) << "uncovered again";
 }
 
+TEST_P(ShortcutKey, LeavesAButtonBesideAModalPanel) {
+  // The panel takes the taps of the whole screen, not only those within its rectangle.
+  keyed->rect = Rect{1040, 20, 200, 80};
+  panel->SetActive(true);
+  ExpectUnpressed("clear of the panel's rectangle");
+  panel->SetActive(false);
+  Send();
+  EXPECT_EQ(keyedClicks, 1) << "pressed there once the panel is gone";
+}
+
 TEST_P(ShortcutKey, PressesNoButtonOfAnotherShortcut) {
   keyed->shortcut = GetParam().shortcut == Shortcut::Pause ? Shortcut::Doors : Shortcut::Pause;
-  Send();
+  ExpectUnpressed("carries the other shortcut");
+}
+
+TEST_P(ShortcutKey, PassesOverAHiddenButtonToTheOneThatShows) {
+  named->shortcut = GetParam().shortcut;
+  keyed->gameObject().SetActive(false);
+  Send();
+  EXPECT_EQ(namedClicks, 1);
   EXPECT_EQ(keyedClicks, 0);
+  // The other way round, so that the order of the two does not decide.
+  keyed->gameObject().SetActive(true);
+  named->gameObject().SetActive(false);
+  Send();
+  EXPECT_EQ(namedClicks, 1);
+  EXPECT_EQ(keyedClicks, 1);
+}
+
+TEST_P(ShortcutKey, ReportsThePressOfItsShortcut) {
+  EXPECT_TRUE(PressShortcut(h.engine, GetParam().shortcut));
+  EXPECT_EQ(keyedClicks, 1);
+  EXPECT_EQ(namedClicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ShortcutKey,
                          ::testing::Values(KeyCase{"Escape", K::KeyDown, "escape", Shortcut::Pause},
                                            KeyCase{"Start", K::PadPress, "start", Shortcut::Pause},
                                            KeyCase{"A", K::PadPress, "a", Shortcut::Doors}),
+                         [](const auto& i) { return test::CaseName(i.param.name); });
+
+// Events close to a shortcut's own that press nothing: a key let go, a letter the keyboard steers by.
+class OtherKey : public ShortcutKey {};
+
+TEST_P(OtherKey, PressesNoButton) {
+  Send();
+  EXPECT_EQ(keyedClicks, 0);
+  EXPECT_EQ(namedClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, OtherKey,
+                         ::testing::Values(KeyCase{"EscapeReleased", K::KeyUp, "escape", Shortcut::Pause},
+                                           KeyCase{"KeyboardA", K::KeyDown, "a", Shortcut::Doors}),
                          [](const auto& i) { return test::CaseName(i.param.name); });
 
 // The game's own buttons: its builders give the shortcuts.
@@ -123,6 +184,21 @@
   }
 }
 
+TEST_F(GameShortcuts, EscapeAndStartResumeWhatTheOtherPaused) {
+  Load(1);
+  CloseBriefing();
+  h.Frames(1);
+  Send(K::KeyDown, "escape");
+  Send(K::KeyUp, "escape");
+  EXPECT_TRUE(Shown("pausePanel")) << "letting go of Escape does not resume";
+  Send(K::PadPress, "start");
+  EXPECT_FALSE(Shown("pausePanel")) << "Start resumes after Escape";
+  Send(K::PadPress, "start");
+  EXPECT_TRUE(Shown("pausePanel")) << "Start pauses again";
+  Send(K::KeyDown, "escape");
+  EXPECT_FALSE(Shown("pausePanel")) << "Escape resumes after Start";
+}
+
 TEST_F(GameShortcuts, AOpensAndClosesTheDoorsAtAStopButNotBehindThePausePanel) {
   Load(3);
   CloseBriefing();
